The table tests in the policy list suite each inspect the rendered text in their own way. One searches the whole text for a row plus its newline, one splits the text into lines by hand, and two count newlines. The switch values test also repeats its record count as a literal. Please give these tests one shared way to render and read a table, and keep the existing checks at least as strict. The switch values test should also require each record's row at that record's own position, so that a misplaced row fails.

The table tests all ask the same question, namely which lines a rendered table consists of, but each answers it differently. The switch values test searches the whole string with table.find for an id, its switch columns and a trailing newline, and then counts newlines with std::count. The names test has its own loop that cuts the table at each newline into a vector. The empty store test counts newlines again. Anyone adding a table case has to choose among these idioms or write another.

The searching idiom is also the weakest of them. table.find only says that a row occurs somewhere in the text, and the newline count only says how many lines there are. If the renderer wrote the row for 'b' before the row for 'a', the three searches would still succeed and the count would still be 4. The header of format_policy_table promises a header line and one line per record, so the natural thing to check is the line at a given position.

The names test already contains the right building block, so I move its loop into a helper, linesOf, instead of inventing a different splitter. The loop has one property worth preserving: only text that ends in a newline becomes a line. The size of the result therefore equals the number of newlines, and a size check can replace a std::count check without changing what it accepts. For the text "ID\nx", counting gives 1 and linesOf gives the single line "ID". A std::getline loop would also return the unterminated "x", so a missing final newline could go unnoticed.

The second helper, tableOf, takes the record vector and derives the count from it. The switch values test passes the literal 3 next to a vector of three records, so a fourth record would be left out of the rendering until someone also changed that number. The names test already casts ps.size() itself. With the optional names pointer defaulting to nullptr, just as in format_policy_table, one helper serves both. I keep the empty store test on the direct call, because passing a null array with a count of 0 is the case it exists to cover, and data() of an empty vector need not be null.

For the switch values test I put the expected rows into a small rows array, the form the names test uses for its own cases. Each entry holds the fill character of the id and the literal text of the switch columns. I keep that text as a literal and do not compute the padding, because a helper that pads to 14 characters would repeat the renderer's logic and could repeat its mistake. The literals also stay easy to compare by eye with the comment that explains the column widths. I build the expected id from the fill character instead of reading it back from the record, so the expectation stays independent of the fixture.

Take the record with fill 'b' and switches 2, 0, 1, 0. Today the test looks anywhere in the table for 64 letters b followed by "  ON            DISABLED      ENABLED       DISABLED" and a newline. With the shared helpers, it takes lines[2] and requires it to end with that same text. For a correct table both pass. If the rows for 'a' and 'b' changed places, today's search would still pass, while lines[2] would end with the SOFTMODE row and the check would fail.

I use ends_with for the row instead of full equality. The present search does not pin what stands before the id on its line, and I see no reason for this cleanup to add that assumption. Since linesOf strips the newline, matching the end of the line is the same as matching the row followed by its newline, so nothing that fails today can pass.

The line count has to be checked before any line is indexed, and it has to be an ASSERT_EQ. With EXPECT_EQ, a renderer that returned an empty string would lead to lines[0] on an empty vector, which is undefined behaviour. Stopping there loses little, because the failure message prints the whole table. A table with an additional blank line gives 5 lines against the expected 4 and fails, just as the newline count does today.

In the names test, the remark about an unescaped newline should stay beside the split, because it explains why the size check matters there. A name such as "a\nb" written raw would produce one line too many. The general rule about unterminated text belongs with linesOf, where it applies to every user of the helper.

These tests are themselves the check on the helpers, so I do not plan a separate test for linesOf. What matters is that the switch values test still expects four lines, that the empty store still expects exactly one, and that the names test still expects one line per row plus the header. The renderer does not change, and the row order I now require follows the order of the records passed in, which is what one line per record most plainly means.

@@ -19,28 +19,46 @@
     return vrex::testing::makePolicy(std::string(64, fill), g, e, n, f);
 }
 
+// The table of all the records in ps, so that a test does not state their count a second time.
+std::string tableOf(const std::vector<_ContainerPolicy> &ps,
+                    const std::map<std::string, std::string> *names = nullptr) {
+    return policy_tool::format_policy_table(ps.data(), static_cast<int>(ps.size()), names);
+}
+
+// The lines of a rendered text, each without its newline. Only text ended by a newline becomes a
+// line, so there are exactly as many lines as newlines.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 TEST(PolicyList, TableNamesEverySwitchValueOnOneLinePerRecord) {
     // The three records cover each global value the table names (4, 2 and 0) and one control
     // value, 7, that it has no name for.
     std::vector<_ContainerPolicy> ps = {record('a', 4, 1, 0, 1), record('b', 2, 0, 1, 0), record('c', 0, 7, 0, 0)};
-    std::string table = policy_tool::format_policy_table(ps.data(), 3);
-    std::string id(64, 'a');
-    EXPECT_EQ(table.substr(0, table.find('\n')).substr(0, 2), "ID");
+    const std::string table = tableOf(ps);
+    const std::vector<std::string> lines = linesOf(table);
     // Each switch fills a 14-character column and the last ends the line: "SOFTMODE" is 8
     // characters plus 6 spaces, "ENABLED" 7 plus 7. Global 4 shows as SOFTMODE, a control of 1 as
     // ENABLED and 0 as DISABLED.
-    EXPECT_NE(table.find(id + "  SOFTMODE      ENABLED       DISABLED      ENABLED\n"), std::string::npos) << table;
-    EXPECT_NE(table.find(std::string(64, 'b') + "  ON            DISABLED      ENABLED       DISABLED\n"),
-              std::string::npos)
-        << table;
-    // A global of 0 shows as OFF, and an unnamed control value keeps its number as UNKNOWN(7),
-    // still padded to 14 characters.
-    EXPECT_NE(table.find(std::string(64, 'c') + "  OFF           UNKNOWN(7)    DISABLED      DISABLED\n"),
-              std::string::npos)
-        << table;
-    // Four newlines are the header plus one line per record, so no record spills onto a second
-    // line or leaves a blank one.
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
+    const struct {
+        char fill;
+        std::string switches;
+    } rows[] = {
+        {'a', "  SOFTMODE      ENABLED       DISABLED      ENABLED"},
+        {'b', "  ON            DISABLED      ENABLED       DISABLED"},
+        // A global of 0 shows as OFF, and an unnamed control value keeps its number as UNKNOWN(7),
+        // still padded to 14 characters.
+        {'c', "  OFF           UNKNOWN(7)    DISABLED      DISABLED"},
+    };
+    // The header plus one line per record, so no record spills onto a second line or leaves a
+    // blank one.
+    ASSERT_EQ(lines.size(), std::size(rows) + 1) << table;
+    EXPECT_EQ(lines[0].substr(0, 2), "ID");
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_TRUE(lines[i + 1].ends_with(std::string(64, rows[i].fill) + rows[i].switches)) << table;
 }
 
 // A name is the container's choice: in the table it is printable ASCII, so
@@ -68,12 +86,9 @@
         names[vrex::testing::makeId(i + 1)] = rows[i].name;
     }
     // Names are looked up by container id, which is why each record gets its own id from makeId.
-    const std::string table = policy_tool::format_policy_table(ps.data(), static_cast<int>(ps.size()), &names);
-    std::vector<std::string> lines;
-    // Only text ended by a newline becomes a line, so an unescaped newline inside a name would add
-    // a line and break the count below.
-    for (std::size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(table.substr(at, end - at));
+    const std::string table = tableOf(ps, &names);
+    // An unescaped newline inside a name would add a line and break the count below.
+    const std::vector<std::string> lines = linesOf(table);
     ASSERT_EQ(lines.size(), std::size(rows) + 1) << table;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].shown);
@@ -89,8 +104,7 @@
 
 TEST(PolicyList, EmptyStoreIsAHeaderOnlyTableAndAnEmptyJsonArray) {
     // A null array with a count of 0 is accepted, and the one newline is the header alone.
-    std::string table = policy_tool::format_policy_table(nullptr, 0);
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1);
+    EXPECT_EQ(linesOf(policy_tool::format_policy_table(nullptr, 0)).size(), 1u);
     EXPECT_EQ(policy_tool::format_policy_json(nullptr, 0), "[]\n");
 }
 
